The till tests that check totals, paid amount and change repeat the same steps. Three of them spell out the same two purchase lines worth 500. Two click a bare cell position to take a line out of the cart. Labels are looked up with a long expression at each use, although fields and buttons already have a short accessor.

Please state these shared steps once, so that a changed price, cart column or label lookup is corrected in one place and the tests read as what the staff do. Every existing check must stay, with the same expected values.

The tests around totals and change share a small scenario that nobody has given a name. They buy three of Rice at 100 and one of Sugar at 200, which comes to 500, and then look at the paid amount, the change or the question the save asks. The two `buy` calls are written out identically in `totalsPaidAndChange`, in `cashPurchaseIsPaidInFull` and in the test that opens the `ChangeDialog`. The number 500 is what the expected texts depend on, yet each test has to re-establish it, and two of them carry a comment that explains the sum again.

Two further repetitions sit in the same tests. Taking the second line out of the cart is a mouse click on `cellWidget(1, 6)`, once in the credit test and once in the cash test. The 1 is a row the reader can work out from the purchases, but the 6 is the column of the removal button and nothing at the call says so. Labels are read through `screen->findChild<QLabel*>(...)` at each use, while `field` and `button` already give line edits and push buttons a short lookup by object name.

None of this makes a test wrong today. The cost comes when something moves. If the price of the second line changes in only one copy, say from 200 to 250, that test's cart is worth 550 while the others still reckon from 500, and its literal "500.00" no longer matches. If the removal button changes column, two clicks have to be found and corrected, and a missed one fails in a way that says little about the cause.

For the labels I add `label`, next to `button` and in exactly its shape. I prefer returning the `QLabel*` to returning its text, because `changeColour` needs the widget itself: it polishes the label and reads its palette. With the pointer returned, one accessor serves both the colour and the text, and the call reads like the existing `field("paidField")->text()`. It also inherits the rule stated above `field`: an unknown name gives null and callers use the result unchecked, which is how the direct lookups behave already.

For the purchases I add `buyForFiveHundred`, which makes the same two `buy` calls in the same order. I considered a helper that takes prices and quantities, but that would be `buy` again with a longer argument list. The value of a shared cart is that its worth is fixed and known, so the worth belongs in the name. The order matters too, because the tests remove row 1 and expect the remaining 300 to be the first line, so the comment on the helper states which product is in which row.

For the removal I add `removeLine(int row)`, which keeps the row at the call and hides only the column. A call such as `removeLine(1)` still tells the reader which line goes. `cartTable()` is null until the first line has been added, so the helper is only good after a purchase, and both callers buy first. I add no guard for an empty cart, since a test that removes a line from nothing is itself mistaken.

Working through the credit test with its values shows that the results stay put. The cart is 3 times 100 plus 1 times 200, so the net total and the subtotal read "PKR 500.00". With 600 typed as paid the label reads "Change: PKR 100.00", and with 400 it reads "Change: PKR -100.00" in the failure colour. Removing row 1 takes out 200 and leaves 300, so the same 400 gives "Change: PKR 100.00" again. The present lines and the new ones send the same keys and clicks, so each of these figures is the same under both.

The cash test works the same way without a typed amount. Its Paid field shows "500.00" and the change is "Change: PKR 0.00"; after the second line goes, the comment there already says that 300 remains. The comments that explained the sum in each test can shrink, because the sum is now explained where the cart is built. What stays at each test is what is particular to it, such as why the cash field is disabled, or what 600 and 400 mean against 500.

I deliberately keep the `QCOMPARE` calls inside the tests instead of wrapping them in a helper such as one that checks the change. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and the test would carry on. The helpers therefore only act or look up. A failing comparison still stops the test at the line that states the expectation, and the report still points there.

No new case is needed, since the behaviour of the till is untouched and the existing checks are what pins it down. What I want to confirm is that each comparison survives with its literal unchanged: both 500.00 totals, the positive, negative and zero change, both colours, and the zero change after a reset. `QLabel` and `QTableWidget` are already used in these lines, so no further include is called for. The helpers are private members of the test class, so Qt Test does not take them for test functions.

@@ -81,11 +81,12 @@
     // unchecked, so renaming a widget crashes tests instead of failing them.
     QLineEdit* field(const char* name) { return screen->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QLabel* label(const char* name) { return screen->findChild<QLabel*>(QString::fromLatin1(name)); }
     // A style is applied lazily, so the label is polished first; otherwise its palette could still
     // hold the colour from before the style.
     QColor changeColour()
     {
-        auto* change = screen->findChild<QLabel*>("changeLabel");
+        QLabel* change = label("changeLabel");
         change->ensurePolished();
         return change->palette().color(change->foregroundRole());
     }
@@ -114,6 +115,20 @@
         // the focus now and not to a named button. A line that is refused leaves the focus in the
         // entry.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // The cart that the totals, the paid amount and the change are checked with: 3 at 100 and 1 at
+    // 200 make 500. Rice stands in row 0 and Sugar in row 1, so without row 1 the cart is worth
+    // 300.
+    void buyForFiveHundred()
+    {
+        buy("Rice", "100", "120", "3");
+        buy("Sugar", "200", "250", "1");
+    }
+    // Clicks the button in the cart's last column, 6, which takes the line out. The table exists
+    // only once a line has been added, so something must have been bought before.
+    void removeLine(int row)
+    {
+        QTest::mouseClick(screen->cartTable()->cellWidget(row, 6), Qt::LeftButton);
     }
     // Nothing is selected before typing, so this relies on the press of Credit to leave the
     // supplier field ready for new text.
@@ -526,21 +541,19 @@
     void totalsPaidAndChange()
     {
         creditFrom("Hamid"); // a cash purchase pays its total, with no Paid to type
-        // 3 at 100 and 1 at 200 make the 500 that the changes below are reckoned from: 600 paid
-        // leaves 100, and 400 paid leaves 100 short.
-        buy("Rice", "100", "120", "3");
-        buy("Sugar", "200", "250", "1");
-        QCOMPARE(screen->findChild<QLabel*>("netTotal")->text(), QStringLiteral("PKR 500.00"));
-        QCOMPARE(screen->findChild<QLabel*>("subtotal")->text(), QStringLiteral("PKR 500.00"));
+        buyForFiveHundred();
+        QCOMPARE(label("netTotal")->text(), QStringLiteral("PKR 500.00"));
+        QCOMPARE(label("subtotal")->text(), QStringLiteral("PKR 500.00"));
+        // 600 paid leaves 100, and 400 paid leaves 100 short.
         type("paidField", "600");
-        QCOMPARE(screen->findChild<QLabel*>("changeLabel")->text(), QStringLiteral("Change: PKR 100.00"));
+        QCOMPARE(label("changeLabel")->text(), QStringLiteral("Change: PKR 100.00"));
         type("paidField", "400");
-        QCOMPARE(screen->findChild<QLabel*>("changeLabel")->text(), QStringLiteral("Change: PKR -100.00"));
+        QCOMPARE(label("changeLabel")->text(), QStringLiteral("Change: PKR -100.00"));
         QCOMPARE(changeColour(), Theme::failure); // short of the total
-        // The change follows the cart too.
-        QTest::mouseClick(screen->cartTable()->cellWidget(1, 6), Qt::LeftButton);
+        // The change follows the cart too: the same 400 is 100 more than the 300 that remain.
+        removeLine(1);
         QCOMPARE(state().cart().size(), 1);
-        QCOMPARE(screen->findChild<QLabel*>("changeLabel")->text(), QStringLiteral("Change: PKR 100.00"));
+        QCOMPARE(label("changeLabel")->text(), QStringLiteral("Change: PKR 100.00"));
         QCOMPARE(changeColour(), Theme::success);
     }
 
@@ -548,16 +561,15 @@
     // the cart, and books it so: nothing stays outstanding.
     void cashPurchaseIsPaidInFull()
     {
-        // The lines come to 500, which Paid shows without being typed. The field is disabled, as
-        // cash always pays the whole sum.
-        buy("Rice", "100", "120", "3");
-        buy("Sugar", "200", "250", "1");
+        // Paid shows the 500 without being typed. The field is disabled, as cash always pays the
+        // whole sum.
+        buyForFiveHundred();
         QLineEdit* paid = field("paidField");
         QCOMPARE(paid->text(), QStringLiteral("500.00"));
         QVERIFY(!paid->isEnabled());
-        QCOMPARE(screen->findChild<QLabel*>("changeLabel")->text(), QStringLiteral("Change: PKR 0.00"));
-        // Removing the second line, Sugar at 200, leaves 300, and Paid follows at once.
-        QTest::mouseClick(screen->cartTable()->cellWidget(1, 6), Qt::LeftButton);
+        QCOMPARE(label("changeLabel")->text(), QStringLiteral("Change: PKR 0.00"));
+        // Removing the second line leaves 300, and Paid follows at once.
+        removeLine(1);
         QCOMPARE(paid->text(), QStringLiteral("300.00"));
         QTest::mouseClick(button("creditButton"), Qt::LeftButton);
         QVERIFY(paid->isEnabled());
@@ -608,7 +620,7 @@
         QCOMPARE(field("unitPriceField")->text(), QStringLiteral("1"));
         QCOMPARE(field("salePriceField")->text(), QStringLiteral("0"));
         QCOMPARE(field("quantityField")->text(), QStringLiteral("1"));
-        QCOMPARE(screen->findChild<QLabel*>("changeLabel")->text(), QStringLiteral("Change: PKR 0.00"));
+        QCOMPARE(label("changeLabel")->text(), QStringLiteral("Change: PKR 0.00"));
         QCOMPARE(focusName(), QStringLiteral("productField"));
         // Typed without selecting first, so any text left from the refused line would show up in
         // front of "Soap".
@@ -721,8 +733,7 @@
         QFETCH(bool, wallet);
         QFETCH(double, balance);
         creditFrom("Hamid");
-        buy("Rice", "100", "120", "3");
-        buy("Sugar", "200", "250", "1");
+        buyForFiveHundred();
         type("paidField", "600");
         QTest::mouseClick(screen->saveButton()->button(), Qt::LeftButton);
         ChangeDialog* dialog = nullptr;
